An anchor handles very short halves badly. When the start or end point repeats the joint, that half has no direction, yet it is still treated as half of a corner, and the cap asked for at that end is lost. When a butt or square end has a half no longer than its cap vector, the shortened half reaches or passes the joint and loses or reverses its direction. Lines with one doubled point should be drawn as the remaining half with the requested caps, using the joint's width and colour. Short capped halves should keep their direction, with a narrower cap fade.

The weak spot is an anchor with one very short half. The present lines derive everything from directions: the cap at an end is the half's direction, optionally multiplied by `featherFactor`. That works while the half is clearly longer than its cap. It fails in two situations, which have one cause: the code needs a direction and the half cannot supply a usable one.

The first situation is a repeated point. If the end equals the joint, `sideFrame(j, e, copy, w[2])` is asked for the frame of a segment of zero length. Its direction is probably a zero vector, because `unitOrAsIs` also leaves a vector of length `Epsilon` or less as it is. `capEnd` is then zero as well, and in this renderer a zero cap vector means that there is no cap. A caller who passes `capAtEnd` as true therefore loses the cap without any sign of it.

Take a start at (0, 0), a joint at (10, 10), an end at (10, 10), width 4, round caps and `capAtEnd` set. Width 4 is above `ThinThreshold`, so the thin branch is not taken and the anchor continues as a corner with an outgoing half of no length. The stored `capEnd` is `end.direction`, which is probably (0, 0). What the caller wants is simply a segment from (0, 0) to (10, 10) with a round cap at (10, 10).

The thin branch does not help with this either. Below the threshold it draws two plain segments, and it gives the end cap to the second one, from the joint to the end. If those two points are equal, the cap again sits on a segment without a direction. So the check for a repeated point has to come before the thin check, and then it covers thin and wide lines alike.

The second situation is a half that exists but is too short for its cap. The comment after the end cap says that butt and square ends make the half segments stop one cap vector short. Without feathering that vector has length 1. With a butt cap at (0, 0) and a joint at (1, 0), `capStart` is (-1, 0), so the shortened half begins at (1, 0), which is the joint itself. The half loses its length although the caller passed two different points.

With the joint at (0.5, 0) it is worse, because the shortened start at (1, 0) lies beyond the joint and the half points backwards. If the line then continues straight to (10, 0), it looks like a line that turns back on itself. It probably ends up in the `fullReversal` branch, which draws only one of the two halves. A feathered cap can be longer than 1, since its length is `featherFactor`, so the affected halves can be longer too.

For the repeated point I draw the remaining half as a plain segment and return. `tessellateSegment` already draws such segments with caps at both ends, and both the thin branch and the reversal branch rely on it. The alternative is to invent a direction for the missing half, for example by copying the other half's. That would send a made-up straight joint through the whole corner calculation, only to produce a half with no area.

The two existing branches each set `copy.cap`, call `shiftDown` and then draw the outgoing half. A third copy of that sequence would be easy to get wrong, so I put it into `tessellateHalf`, which takes the style for each end. The thin branch still passes `cap` then `jointCap` for the incoming half, and `jointCap` then `cap` for the outgoing one. The reversal branch keeps its choice by `probe3.inside()` and its cap flags, so these two branches make the same `tessellateSegment` calls as before.

For the short half I limit the cap vector itself, not just the point derived from it. The vector is stored in the anchor and probably read again when the caps and the body are emitted, so correcting only the shortened point could leave the two in disagreement. `fittedCapVector` compares the requested length with the distance from the outer point to the joint. If there is no room, it uses half of that distance. The joint at (1, 0) then gives `capStart` (-0.5, 0) and a shortened start at (0.5, 0). The joint at (0.5, 0) gives (-0.25, 0) and (0.25, 0).

The price is a narrower cap fade on such halves, which I find acceptable at that size. I could cap the vector at half the distance for every half, which would avoid the jump at the limit. However, it would also change ends that have enough room today, such as a half of length 1.5 with a vector of length 1. With my condition, a joint at (5, 0) still gets (-1, 0). Multiplying by a length of 1 does not alter a component, so unfeathered caps with room keep their exact values.

Square caps need some care, because the present code moves the outer point outwards before it stores the vector. I measure from `anchor.points[0]` and `anchor.points[2]` after that move, since that is the point from which the shortening starts. Round caps skip the limit entirely: the comment on shortening names only butt and square ends, and a round cap should not change because its half is short.

What counts as repeated should agree with `unitOrAsIs`, so both use the same length calculation and the same `Epsilon`. I write the test as `<= Epsilon` instead of negating `> Epsilon`, because a NaN coordinate makes both comparisons false, and a NaN point must not count as a repeat. If all three points coincide, there is no remaining half to draw, so `tessellateLoneHalf` returns false and the anchor continues along the path it takes today.

The repeated pair can carry two widths and two colours, and one of each has to win. The remaining half runs to or from the joint, so it takes the joint's values. I also considered a round cap at the joint for `JointRound` when the caller asks for no cap there, to cover a corner with a doubled point. But a false flag may just as well mean that the line ends there without a cap, and this function cannot tell the two apart, so it follows the flags.

Tests should compare an anchor with a repeated end against `tessellateSegment` on the first two points, with the same caps, and do the same for a repeated start against the joint and end. Both need a wide and a thin width. For short halves, a butt cap with the joint at (1, 0) should give `capStart` (-0.5, 0), while (5, 0) still gives (-1, 0). A round cap with the joint at (0.5, 0) should keep (-1, 0). I still have to check that no existing expectation depends on a half this short.

@@ -51,8 +51,13 @@
     return {(v.x > 0) != (g.x > 0) ? -v.x : v.x, (v.y > 0) != (g.y > 0) ? -v.y : v.y};
 }
 
+double lengthOf(PolylinePoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether b lies so close to a that the way from one to the other has no direction (false for NaN).
+bool repeated(PolylinePoint a, PolylinePoint b) { return lengthOf(b - a) <= Epsilon; }
+
 PolylinePoint unitOrAsIs(PolylinePoint v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y);
+    const double length = lengthOf(v);
     return length > Epsilon ? PolylinePoint{v.x / length, v.y / length} : v;
 }
 
@@ -73,6 +78,42 @@
         anchor.colors[i] = anchor.colors[i + 1];
         anchor.widths[i] = anchor.widths[i + 1];
     }
+}
+
+// The two halves of an anchor: start to joint, and joint to end.
+enum class Half { Incoming, Outgoing };
+
+// Draws one half as a plain segment with a cap style for each of its ends. Drawing the outgoing half
+// overwrites the anchor's start, so the incoming half has to be drawn before it.
+void tessellateHalf(Anchor& anchor, PolylineOptions options, Half half, bool capAtFirst, bool capAtLast,
+                    uint8_t firstStyle, uint8_t lastStyle) {
+    options.cap = firstStyle;
+    if (half == Half::Outgoing) shiftDown(anchor);
+    tessellateSegment(anchor, &options, capAtFirst, capAtLast, lastStyle);
+}
+
+// Where the start or the end repeats the joint, draws the half that is left, with the caps of both ends
+// and the joint's width and colour at the repeated point. Returns false, with nothing drawn, where both
+// halves have a length or neither has one.
+bool tessellateLoneHalf(Anchor& anchor, const PolylineOptions& options, bool capAtStart, bool capAtEnd) {
+    const bool noIncoming = repeated(anchor.points[0], anchor.points[1]);
+    const bool noOutgoing = repeated(anchor.points[1], anchor.points[2]);
+    if (noIncoming == noOutgoing) return false;
+    tessellateHalf(anchor, options, noIncoming ? Half::Outgoing : Half::Incoming, capAtStart, capAtEnd,
+                   options.cap, options.cap);
+    return true;
+}
+
+// The cap vector at the outer point of a half: the unit vector outward times length. Butt and square
+// ends give up that much of the half to the cap's fade rectangle; where the half is not longer than
+// that, the vector takes only half of it, so that what is left keeps its direction.
+PolylinePoint fittedCapVector(PolylinePoint outer, PolylinePoint joint, PolylinePoint outward, double length,
+                              uint8_t style) {
+    if ((style | CapSquare) == CapSquare) {
+        const double room = lengthOf(joint - outer);
+        if (room - length <= Epsilon) length = 0.5 * room;
+    }
+    return length * outward;
 }
 
 struct Probe {
@@ -108,13 +149,14 @@
     const uint8_t jointCap = copy.joint == JointRound ? CapRound : CapButt;
     const double* w = anchor.widths;
 
+    // A half without length has no direction to build a joint or a cap from.
+    if (tessellateLoneHalf(anchor, copy, capAtStart, capAtEnd)) return;
+
     // A thin line needs no joint geometry: two plain segments, no cap at the joint between them.
     const double feather = copy.feather ? copy.featherFactor : 0;
     if (feather + w[1] < ThinThreshold) {
-        tessellateSegment(anchor, &copy, capAtStart, false, jointCap);
-        copy.cap = jointCap;
-        shiftDown(anchor);
-        tessellateSegment(anchor, &copy, false, capAtEnd, cap);
+        tessellateHalf(anchor, copy, Half::Incoming, capAtStart, false, cap, jointCap);
+        tessellateHalf(anchor, copy, Half::Outgoing, false, capAtEnd, jointCap, cap);
         return;
     }
 
@@ -150,7 +192,8 @@
             if (cap == CapSquare) {
                 anchor.points[0] = s - (start.coreHalfWidth + start.fadeWidth) * start.direction;
             }
-            const PolylinePoint capVector = featherCaps ? copy.featherFactor * -start.direction : -start.direction;
+            const PolylinePoint capVector = fittedCapVector(anchor.points[0], j, -start.direction,
+                                                            featherCaps ? copy.featherFactor : 1, cap);
             store(capVector, anchor.capStart);
         }
     }
@@ -160,7 +203,9 @@
         const SideFrame end = sideFrame(j, e, copy, w[2]);
         if (cap == CapSquare) anchor.points[2] = e + (end.coreHalfWidth + end.fadeWidth) * end.direction;
         store(end.direction, endFrame.nudge);
-        store(featherCaps ? copy.featherFactor * end.direction : end.direction, anchor.capEnd);
+        const PolylinePoint capVector = fittedCapVector(anchor.points[2], j, end.direction,
+                                                        featherCaps ? copy.featherFactor : 1, cap);
+        store(capVector, anchor.capEnd);
     }
 
     // Butt and square ends: the half segments stop one cap vector short, where the cap's fade
@@ -235,11 +280,9 @@
     if (fullReversal) {
         copy.noCapFeather = true;
         if (probe3.inside()) {
-            tessellateSegment(anchor, &copy, true, capAtEnd, jointCap);
+            tessellateHalf(anchor, copy, Half::Incoming, true, capAtEnd, cap, jointCap);
         } else {
-            copy.cap = jointCap;
-            shiftDown(anchor);
-            tessellateSegment(anchor, &copy, true, capAtEnd, cap);
+            tessellateHalf(anchor, copy, Half::Outgoing, true, capAtEnd, jointCap, cap);
         }
         return;
     }
